When the phones' page cannot be opened, the message gives the reason but leaves the organiser guessing what to type next, often with the hall already waiting. After the present text, which stays as it is, the message should add one sentence about what can be used instead. If the port is taken or not permitted, it should name a nearby or customary port that opens on the same address. If the address is not this computer's, it should give the computer's own network addresses of the same kind. When there is nothing to suggest, the message stays as today.

The constructor of `PhoneServer` opens the acceptor and, when that fails, throws a `Failure` with the address, the port and the text from `bindErrorText`. That says what went wrong and nothing about what would work. The person reading it is an organiser at a console, not an administrator, so the next step is to try port numbers at random or to hunt for the computer's address in the system settings.

The program is in a good position to answer both questions at that moment. It holds an acceptor that is about to be thrown away, it knows the exact address and port that were asked for, and Qt can list the network interfaces. The natural place for the answer is the same `Failure` message, because callers already handle it and no signature has to change.

Two families of errors deserve an answer. When the port is in use or refused by the system, the address is fine and only the port has to change, so the useful fact is a port that opens. When the address is not available, no port helps, so the useful fact is the list of addresses that this computer really has. For any other error I have nothing reliable to say, and the advice stays empty.

For the port, I want to state only what has been tried. The constructor does more than call `listenOn` once: if the unspecified IPv6 address fails, it tries every IPv4 address on the same port. A probe that skipped this second attempt would find no port at all on a system without IPv6, although the service itself could start there. So I move those two steps into `openOn`, and both the constructor and the search use it. A port is then called free exactly when a start on it would have succeeded at that moment.

The alternative is to read the system's table of listening sockets and pick a number that is missing from it. That would need parsing, and it would say nothing about permissions. Binding to port 0 would always yield something, but a random high number is hard to read out to a hall. Trying real ports in order costs a few system calls, and only on a path that has already failed.

The choice of candidates matters too. For an ordinary port the search starts at the next number, because the organiser will recognise it. For a port below 1024 the next number is most likely refused for the same reason, so the search adds 8000 instead: 80 leads to 8080 and 443 to 8443, which are the customary substitutes. `suggestedPortTries` limits the search to 20 ports, and the upper end is also capped at 65535, so the conversion to `quint16` cannot wrap around.

Take port 8080 held by another program while 8081 is free. Under the present lines the message ends with the reason from `bindErrorText` and a full stop. Under the new ones `openOn` fails in the same way, `freePortFor` starts at 8081, succeeds at once, and the message goes on with " La porta 8081 è libera." If 8081 is taken as well, the loop moves to 8082, and so on up to 8100.

Now take port 80, asked for by a user without the right to open it. `openOn` reports access denied, and today the message stops at that reason. With the change, the first candidate is 8080, and if it opens the message names it. At the other extreme, port 65535 in use gives a first candidate of 65536, above the cap, so the loop body never runs, the optional stays empty and the message is the same as now.

The search uses the acceptor that the constructor already has, so one point needs care: after a successful attempt that acceptor is really listening on the suggested port. `freePortFor` therefore closes it before returning, whatever the outcome. Otherwise the message would call a port free while this very object still held it until its destruction. The server's thread is started further down in the constructor, so nothing else touches the acceptor in the meantime.

There is an unavoidable window between the message and the next attempt, in which another program may take the port. I accept that. The result would be another failure with another suggestion, which is no worse than today. Starting the service on the suggested port by itself would be a different matter: the organiser may have printed or announced the number, so the choice has to remain theirs.

For the addresses, `networkAddresses` goes through the interfaces that are up and keeps the entries with the same protocol as the address asked for. Someone who mistypes an IPv4 address wants to see IPv4 addresses, not a row of long IPv6 ones. Loopback is left out because no phone can reach it, and link-local addresses are left out because they are poor things to type on a phone. The sentence has a singular and a plural form, since a computer on one network is the usual case and the plural would read badly there.

I do not test the requested port on each listed address. The sentence claims only that the computer has these addresses, which is true regardless of the port, and if the port is also taken the next attempt will say so with its own suggestion. If no address qualifies, for instance on a computer with no network, the list is empty and the message remains as it is today.

The format string gets a `%4` directly after the full stop, and each advice sentence begins with its own space. An empty advice thus yields the very same text as now, with no trailing blank. The text before the advice does not change, so a check that looks for the reason inside the message still holds. `PhoneService::start` is documented to throw `Failure` with an Italian message, and that remains so. `bindAdvice` receives the original error, and the search keeps its own error codes, so the reason printed is still that of the port requested.

A test can hold a port with a listening socket, start the service on it, and check that the message still contains the reason and names a port. It can then start on that port and expect success, allowing for the small race. A second test can ask for an address reserved for documentation and check that each address in the message is among those Qt lists for the computer. Holding port 65535 is worth a case of its own, since it pins down the cap and the unchanged message together.

@@ -8,8 +8,11 @@
 #include <boost/asio/post.hpp>
 
 #include <QDir>
+#include <QNetworkInterface>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -30,6 +33,13 @@
 constexpr int reservedFiles = 128 + PhoneServer::Core::maxLingering;
 // After running out of file descriptors, accepting waits this long.
 constexpr auto acceptPause = std::chrono::milliseconds(100);
+// Ports below this one are the system's own, refused to common users.
+constexpr int firstCommonPort = 1024;
+// Added to a reserved port to find one to suggest in its place: 80 leads to
+// 8080, 443 to 8443.
+constexpr int reservedPortShift = 8000;
+// Ports tried, one after the other, before giving up on a suggestion.
+constexpr int suggestedPortTries = 20;
 
 QString bindErrorText(const boost::system::error_code &error)
 {
@@ -58,6 +68,26 @@
     const qsizetype open = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size();
     const rlim_t usable = std::min<rlim_t>(limit.rlim_cur, 1 << 24);
     return std::max(0, int(usable) - int(open) - reservedFiles);
+}
+
+// This computer's addresses on its networks, of the same kind (IPv4 or
+// IPv6) as the one asked for. Loopback is left out, since no phone reaches
+// it, and so are link-local addresses, poor things to type on a phone.
+QStringList networkAddresses(const QHostAddress &asked)
+{
+    QStringList found;
+    const QList<QNetworkInterface> devices = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &device : devices) {
+        if (!device.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        const QList<QNetworkAddressEntry> entries = device.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress address = entry.ip();
+            if (address.protocol() == asked.protocol() && !address.isLoopback() && !address.isLinkLocal())
+                found.append(address.toString());
+        }
+    }
+    return found;
 }
 
 tcp::endpoint endpointOf(const ListenAddress &where)
@@ -105,6 +135,54 @@
         acceptor.bind(endpoint, error);
     if (!error)
         acceptor.listen(net::socket_base::max_listen_connections, error);
+}
+
+// Opens the address and port an organiser chose.
+void openOn(tcp::acceptor &acceptor, const ListenAddress &where, boost::system::error_code &error)
+{
+    const tcp::endpoint endpoint = endpointOf(where);
+    listenOn(acceptor, endpoint, error);
+    // Every address on a system without IPv6 means every IPv4 address.
+    if (error && endpoint.address().is_v6() && endpoint.address().is_unspecified())
+        listenOn(acceptor, {net::ip::address_v4::any(), where.port}, error);
+}
+
+// A port that opens on the same address, when the one asked for does not.
+// Each is tried just as the service would open it; the acceptor is closed
+// afterwards, so the port found is left free.
+std::optional<quint16> freePortFor(tcp::acceptor &acceptor, const ListenAddress &where)
+{
+    const int first = where.port < firstCommonPort ? where.port + reservedPortShift : where.port + 1;
+    const int last = std::min(first + suggestedPortTries - 1, 65535);
+    std::optional<quint16> found;
+    for (int port = first; port <= last && !found; ++port) {
+        boost::system::error_code error;
+        openOn(acceptor, {where.address, quint16(port)}, error);
+        if (!error)
+            found = quint16(port);
+    }
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    return found;
+}
+
+// What the organiser can use instead, as a sentence to follow the reason
+// (with the space before it); empty when there is nothing to suggest.
+QString bindAdvice(tcp::acceptor &acceptor, const ListenAddress &where, const boost::system::error_code &error)
+{
+    if (error == boost::system::errc::address_not_available) {
+        const QStringList addresses = networkAddresses(where.address);
+        if (addresses.isEmpty())
+            return {};
+        if (addresses.size() == 1)
+            return QStringLiteral(" Questo computer ha l'indirizzo %1.").arg(addresses.first());
+        return QStringLiteral(" Questo computer ha gli indirizzi %1.").arg(addresses.join(QStringLiteral(", ")));
+    }
+    if (error == net::error::address_in_use || error == net::error::access_denied) {
+        if (const std::optional<quint16> port = freePortFor(acceptor, where))
+            return QStringLiteral(" La porta %1 è libera.").arg(*port);
+    }
+    return {};
 }
 
 } // namespace
@@ -268,18 +346,14 @@
     : m_core(std::make_unique<Core>(limits, std::move(cards), std::move(followersChanged)))
 {
     boost::system::error_code error;
-    tcp::endpoint endpoint = endpointOf(where);
-    listenOn(m_core->acceptor, endpoint, error);
-    if (error && endpoint.address().is_v6() && endpoint.address().is_unspecified()) {
-        // Every address on a system without IPv6 means every IPv4 address.
-        endpoint = {net::ip::address_v4::any(), where.port};
-        listenOn(m_core->acceptor, endpoint, error);
-    }
+    openOn(m_core->acceptor, where, error);
     if (error) {
-        throw Failure(QStringLiteral("Impossibile aprire la pagina per i telefoni su %1, porta %2: %3.")
+        const QString advice = bindAdvice(m_core->acceptor, where, error);
+        throw Failure(QStringLiteral("Impossibile aprire la pagina per i telefoni su %1, porta %2: %3.%4")
                           .arg(where.address.toString())
                           .arg(where.port)
-                          .arg(bindErrorText(error)));
+                          .arg(bindErrorText(error))
+                          .arg(advice));
     }
     m_core->port = m_core->acceptor.local_endpoint().port();
     Core *core = m_core.get();
